The helper that starts the stand-in, waits for its pid file and stops it with SIGTERM copes badly when the stand-in does not hang as intended. If the stand-in ends early, the helper still waits out the full 60 seconds, then signals a pid it has already reaped, and the failure never shows what the stand-in wrote to standard error. If SIGTERM does not end the stand-in, the test blocks forever. An early end should be reported promptly with that output and without signalling a reaped pid, and a stuck stand-in should fail the test in bounded time. Cover the early end with a test.

StandinKilledOnceStarted assumes that the child hangs as asked. It polls tool.pid until the file holds the child's pid and a newline, checks with waitpid and WNOHANG that the child is still running, sends SIGTERM and then waits for the end. When the fault hook works this is sound. When the hook is broken, which is the situation a test exists to catch, several steps go wrong.

The first problem is the polling loop. Its condition looks only at the contents of tool.pid and at the deadline, never at the child. A child that exits at once without writing the file can never satisfy the condition, so the loop sleeps in 5 ms steps until the 60 seconds have passed.

The second problem comes right after it. The WNOHANG call returns the child's pid if the child has ended, and that call also reaps it. The expectation fails, but it is non-fatal, so execution goes on to kill(pid, SIGTERM). Once a child is reaped, the kernel may give its pid to an unrelated process, and the helper would then signal that process. The chance is small, but a test helper has no reason to take it.

Suppose the child has pid 4321, writes no pid file and exits with code 1. Under the present lines the helper waits 60 seconds, reports that the file does not hold "4321\n", reports that waitpid gave 4321 instead of 0, and signals 4321. The last waitpid then fails with ECHILD, which ends its loop because errno is not EINTR. The status from the earlier reaping survives, so the helper returns 1. The return value is right, but it arrives late and after a stray signal.

With the new lines the same child is noticed by a waitpid call inside the polling loop, normally within a few 5 ms steps of its exit. The loop stops, the same two expectations fail, and the block that sends SIGTERM is skipped because ended holds 4321. The helper still returns 1, so the caller's comparison with -SIGTERM fails as it should.

I keep the result of waitpid in ended, because a child can be reaped only once. If the loop has reaped it, a second call would return -1 and hide what happened, so the check after the loop calls waitpid only while ended is still 0. That check remains necessary, because a child can write its pid file correctly and then exit before the helper looks again. In that case the loop finishes through its normal condition and the later check catches the early end.

The final wait has a different weakness. It calls waitpid with no WNOHANG and no time limit, so a stand-in that survives SIGTERM blocks the whole test program. I poll there too, for up to 60 seconds, which is the limit already used for the pid file. If the child is still running after that, the helper adds a failure, sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the blocking wait is acceptable at that point, and it keeps the existing EINTR retry. The helper then normally returns -9, which also differs from the -SIGTERM that the caller expects.

An alternative would be to put alarm or a separate watchdog thread around the blocking wait. Either brings signal handling or synchronisation into a helper that already polls with a steady clock and a short sleep. Repeating that same pattern is simpler, and it leaves the signal state of the test program alone.

The diagnostics need attention as well. The spawn call passes nullptr for the file actions, so the child's standard error goes wherever the test program's own goes, and no failure message quotes it. I add an open action that points descriptor 2 at the file "stderr" in the test's folder. O_TRUNC matters here, because the folder is shared by all the calls in one test and a message from an earlier call must not be blamed on this one. The path stays in a named string until posix_spawn returns, since the file actions object may hold only the pointer. Both the early-end expectation and the status check in the fault loop can then include Read("stderr").

The normal hanging case should behave as before. The pid file appears, ended stays 0, SIGTERM is sent, and the polling wait picks up the death by signal. The helper returns -SIGTERM, which is -15 on Linux. The only difference in timing is that the death may be noticed up to about 5 ms later, because the wait now polls instead of blocking.

A test should pin the early-end path, since the fault cases reach it only when something is broken. I use text whose patch is not ended. The stand-in should reject it with exit code 1 and a message on standard error, and with no pid file hook set it should never create tool.pid. The helper reports through non-fatal failures, so the test collects them with ScopedFakeTestPartResultReporter from gtest-spi.h, which keeps them out of the test's own result. Changing the helper to return an error object would also make this testable, but it would move its checks into every caller.

The new test checks that the call takes less than 60 seconds, which the present loop cannot manage for this child. It also checks that the status is 1, that exactly two failures are collected, and that the second one contains the non-empty text of "stderr". I leave the SIGKILL path without a test of its own, because it would need a stand-in that ignores SIGTERM, and each run would have to sit through the full 60-second limit.

@@ -8,8 +8,10 @@
  * The cases cover text round trips, unreadable DSFs reported through the result line, rejected
  * text, and the log, capture, fail, result-code and fault hooks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,6 +101,8 @@
 
   // Starts the stand-in in a process group of its own, as the run starts its tools, waits
   // until its pid file names it, ends it with SIGTERM and returns how it ended (-signal).
+  // Its standard error is kept in the file "stderr". A stand-in that ends by itself, or that
+  // SIGTERM does not end, is a test failure; the first is never signalled, the second is killed.
   int StandinKilledOnceStarted(const std::string& command, const std::string& in, const std::string& out) {
     // argv holds pointers into words, so words must stay alive until posix_spawn has used them.
     std::vector<std::string> words = {QVN_DSFTOOL_STANDIN, command, in, out};
@@ -118,30 +122,53 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     // posix_spawn ignores the group, mask and default-signal settings unless these flags are set.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The file actions may keep only a pointer to the path, so errors must outlive posix_spawn.
+    const std::string errors = P("stderr");
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno, and it does not search PATH,
     // so QVN_DSFTOOL_STANDIN must be a path. Returning 0 on failure makes the caller's status
     // check fail as well.
-    const int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
       ADD_FAILURE() << "cannot start the stand-in: " << rc;
       return 0;
     }
     // The pid file must hold the pid and a newline; it is polled every 5 ms for up to 60 seconds,
-    // and an empty or partly written file keeps the loop waiting.
+    // and an empty or partly written file keeps the loop waiting. A child that has ended will not
+    // write it any more, so its end stops the loop too.
     const std::string expected = std::to_string(pid) + "\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Read("tool.pid") != expected && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    while (Read("tool.pid") != expected && std::chrono::steady_clock::now() < deadline) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(Read("tool.pid"), expected);
-    // Still running after its pid file is written: waitpid finds nothing to reap yet.
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-    ::kill(pid, SIGTERM);
-    // Retries only when a signal interrupts the wait, so that status describes how the child
-    // ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Still running after its pid file is written: waitpid finds nothing to reap yet. A child can
+    // be reaped only once, so one that the loop has reaped is not waited for again.
+    if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the stand-in ended by itself: " << Read("stderr");
+    // The pid of a reaped child may already belong to another process, so it gets no signal.
+    if (ended == 0) {
+      ::kill(pid, SIGTERM);
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended == 0) {
+        ADD_FAILURE() << "SIGTERM did not end the stand-in";
+        ::kill(pid, SIGKILL);
+        // Retries only when a signal interrupts the wait, so that status describes how the child
+        // ended.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }
     }
     // Death by signal N gives -N and a normal end gives the exit code, the same form that the
     // fault cases' status field uses.
@@ -353,7 +380,7 @@
     // SIGTERM once its pid file shows it is running.
     const int status = std::string_view(c.kind) == "hang" ? StandinKilledOnceStarted(c.command, in, out)
                                                           : Standin(c.command, in, out);
-    EXPECT_EQ(status, c.status) << name;
+    EXPECT_EQ(status, c.status) << name << ": " << Read("stderr");
     switch (c.left) {
       case kNothing: EXPECT_FALSE(fs::exists(out)) << name; break;
       // The first half is the first size / 2 bytes of the normal output, for a crash and for
@@ -377,5 +404,28 @@
   EXPECT_EQ(Read("other.dsf"), dsf);
 }
 
+TEST_F(DSFToolStandinTest, StandinThatEndsByItselfIsReportedAtOnce) {
+  // A patch that is not ended is rejected with exit code 1 and a message, and without the pid-file
+  // hook tool.pid is never written.
+  Write("x.txt", kBase.substr(0, kBase.find("END_PATCH\n")));
+  ::testing::TestPartResultArray failures;
+  int status = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    // Collects the failures that the helper adds, so that they do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    status = StandinKilledOnceStarted("-text2dsf", P("x.txt"), P("x.dsf"));
+  }
+  // Waiting for the pid file until its deadline would take 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  EXPECT_EQ(status, 1);
+  // The first failure is the missing pid file; the second is the early end and quotes the message.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string errors = Read("stderr");
+  EXPECT_FALSE(errors.empty());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find(errors), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvn
